When one of the many-threads tests fails, its output often does not say what went wrong. A fetched record that is not the machine's own only raises a count. It does not say which machine or record it was, or what values came out. A wrong last error after the list has ended is counted with no text at all, and a failed connect is reported with the same words as a failed read. These failures depend on thread timing and may not come back on a second run, so the first report should carry those details. What passes or fails must stay the same.

These tests run many threads against a library that must not mix up its machines, so a failure may appear once and not again for a long time. Its first output is then the only evidence there is. What I want from that output is the machine, the step and the values. At present several of the checks drop exactly those facts before anyone can read them.

The clearest loss is in the record check. IsRecord joins ten comparisons with && and returns a plain bool, and the fetch loop turns a false into ++wrongRecords and nothing more. The two assertions on wrongRecords then stream no text, although the assertions next to them stream tally.firstProblem. A run with crossed wires would report only that some number is not 0, which does not tell another terminal's record from a corrupted one.

The second loss is in the worker of the sixteen-thread test. When LastError(machine) is not 6 after the list has been fetched, the line adds one to failures and notes nothing. If that is the only thing wrong in the run, the assertion on failures streams an empty firstProblem, and neither the machine nor the code it gave reaches the output.

The third is the text for a cycle that cannot start. The condition joins Connect and _ReadAllGLogData with ||, and the note says "connect or read failed" with the last error. Those two steps point to different parts of the library. Connect itself also folds two conditions into one bool: the call's result and a last error of 0. A connect that returns 1 but leaves an error behind therefore looks the same as one that is refused.

I will let IsRecord and Connect return testing::AssertionResult. It still works in a condition, it can be negated, and it carries a message that EXPECT_TRUE and ASSERT_TRUE print on their own. The worker threads can read the same message through message() and hand it to Note, so one text serves both the assertions and the tally. Returning a string that is empty on success would also work, but every condition would then read backwards and every assertion would need its own streaming.

The failure text needs both the fetched and the expected values, so it makes sense to build the expected record as a Fetched of its own. SplitDeviceTime can fill the date fields directly, the year then gets 2000 added, and the four remaining fields come from the same casts and the same kModes lookup as today. With a defaulted operator== on Fetched, the comparison covers the same ten members as the present chain. The helper headers already rely on C++20's <bit>, so a defaulted comparison fits the language version.

Take machine 100 and suppose its first fetch hands out the record of index 1. The generated log starts at 820913400, which is 2026-01-05 07:30:00, and steps by 1019 seconds, so the time that comes out is 820914419, or 07:46:59. Today that adds one to wrongRecords and prints nothing about it. With the new lines the note starts with "machine 100, record 0: fetched extra 820914419", ends the fetched half with the time 2026-1-5 7:46:59, and then gives the expected record with 820913400 and 7:30:0. A reader sees at once that the list is one record ahead, not that it belongs to another machine.

For the connect, take machine 104 and a call that returns 1 but leaves last error 5. Today the note reads "machine 104: connect or read failed, error 5", which leaves open which call failed. The new text is "machine 104: the connect gave 1, last error 5". If the connect is fine and the read then fails with error 3, the note says "machine 104: the read failed, last error 3". The read must still run only after a successful connect, as the || ensures now, and the failure path must go on counting, disconnecting and continuing.

Connect will now ask for the last error even when the call did not return 1, where the present && skips that query. That should be harmless, since the worker's failure path already asks for the last error right after a failed connect. I will take the code once, straight after the connect, so that the value tested and the value printed are the same. The check after the list has ended gets the same treatment, because a second query made only for the message could give a different answer from the one that failed.

Thread safety needs some thought, because the notes come from the workers. In the sixteen-thread test the assertions stream firstProblem only after every thread has been joined, and in the disconnect test they come after two.join(). Streaming it on the wrongRecords assertion as well adds no new race. Note probably keeps only the first text, as the name firstProblem suggests, so the text printed under one count may describe a problem of another kind. I accept that, because each text names its machine and what went wrong, and the earliest problem is usually the cause of the later ones.

Cost matters little here. A matching record builds one more Fetched and an AssertionResult without a message, which is small next to an exchange over a socket. Only a mismatch formats text, and it does so for every wrong record even after the first has been noted. A badly broken run would therefore do some useless formatting, but it has already failed by then, and an extra guard would only clutter the loop.

No check becomes looser or stricter, so a run that passes now should pass afterwards with the same counts. Other uses of IsRecord and Connect in these tests are probably conditions or boolean assertions, both of which accept an AssertionResult, but I still have to check that none stores the result in a bool. A separate test for the message texts would gain little. It is enough that the machine, the record number and both sets of values appear, and a deliberately wrong expectation in a local build would show that.

@@ -28,6 +28,7 @@
 
 struct Fetched {
   int32_t extra, enroll, enrollMachine, mode, year, month, day, hour, minute, second;
+  bool operator==(const Fetched&) const = default;
 };
 
 bool Fetch(uint32_t machine, Fetched& f) {
@@ -35,21 +36,46 @@
                          &f.day, &f.hour, &f.minute, &f.second) != 0;
 }
 
-// True when the fetched values are those of generated record `index` of `machine`'s terminal.
-bool IsRecord(uint32_t machine, uint32_t index, const Fetched& f) {
+// The fetched values as a failure message gives them.
+std::string Describe(const Fetched& f) {
+  return "extra " + std::to_string(f.extra) + ", enroll " + std::to_string(f.enroll) +
+         ", enrollMachine " + std::to_string(f.enrollMachine) + ", mode " +
+         std::to_string(f.mode) + ", time " + std::to_string(f.year) + "-" +
+         std::to_string(f.month) + "-" + std::to_string(f.day) + " " + std::to_string(f.hour) +
+         ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
+}
+
+// What a fetch hands out for generated record `index` of `machine`'s terminal.
+Fetched ExpectedRecord(uint32_t machine, uint32_t index) {
   const GeneratedRecord r = GenerateRecord(index);
-  int32_t yy, month, day, hour, minute, second;
-  SplitDeviceTime(r.time, &yy, &month, &day, &hour, &minute, &second);
-  return f.extra == static_cast<int32_t>(r.time) &&
-         f.enroll == static_cast<int32_t>(r.enrollNumber) &&
-         f.enrollMachine == static_cast<int32_t>(machine) && f.mode == kModes[r.mode] &&
-         f.year == 2000 + yy && f.month == month && f.day == day && f.hour == hour &&
-         f.minute == minute && f.second == second;
-}
-
-bool Connect(uint32_t machine, const TerminalSimulator& terminal) {
+  Fetched f{};
+  SplitDeviceTime(r.time, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+  f.year += 2000;  // the split counts years from 2000
+  f.extra = static_cast<int32_t>(r.time);
+  f.enroll = static_cast<int32_t>(r.enrollNumber);
+  f.enrollMachine = static_cast<int32_t>(machine);
+  f.mode = kModes[r.mode];
+  return f;
+}
+
+// Success when the fetched values are those of generated record `index` of `machine`'s
+// terminal; a failure's message gives both records.
+testing::AssertionResult IsRecord(uint32_t machine, uint32_t index, const Fetched& f) {
+  const Fetched expected = ExpectedRecord(machine, index);
+  if (f == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "machine " << machine << ", record " << index
+                                     << ": fetched " << Describe(f) << "; expected "
+                                     << Describe(expected);
+}
+
+// Success when the connect gives 1 and leaves last error 0; a failure's message gives both.
+testing::AssertionResult Connect(uint32_t machine, const TerminalSimulator& terminal) {
   Bstr address("127.0.0.1");
-  return _ConnectTcpip(machine, &address, terminal.Port(), 0) == 1 && LastError(machine) == 0;
+  const int32_t result = _ConnectTcpip(machine, &address, terminal.Port(), 0);
+  const uint32_t error = LastError(machine);
+  if (result == 1 && error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "machine " << machine << ": the connect gave " << result
+                                     << ", last error " << error;
 }
 
 // What one thread saw, summed after the threads have ended (assertions stay on the test's own
@@ -72,7 +98,11 @@
     Fetched f{};
     uint32_t n = 0;
     while (Fetch(machine, f)) {
-      if (!IsRecord(machine, n, f)) ++wrongRecords;
+      const testing::AssertionResult own = IsRecord(machine, n, f);
+      if (!own) {
+        ++wrongRecords;
+        Note(own.message());
+      }
       ++n;
     }
     return n;
@@ -103,10 +133,15 @@
       const uint32_t machine = 100 + i;
       const uint32_t records = 300 + 37 * i;
       for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
-        if (!Connect(machine, *terminals[i]) || _ReadAllGLogData(machine) != 1) {
+        testing::AssertionResult ready = Connect(machine, *terminals[i]);
+        if (ready && _ReadAllGLogData(machine) != 1) {
+          ready = testing::AssertionFailure() << "machine " << machine
+                                              << ": the read failed, last error "
+                                              << LastError(machine);
+        }
+        if (!ready) {
           ++tally.failures;
-          tally.Note("machine " + std::to_string(machine) + ": connect or read failed, error " +
-                     std::to_string(LastError(machine)));
+          tally.Note(ready.message());
           _Disconnect(machine);
           continue;
         }
@@ -116,7 +151,12 @@
           tally.Note("machine " + std::to_string(machine) + ": " + std::to_string(n) +
                      " records, not " + std::to_string(records));
         }
-        if (LastError(machine) != 6) ++tally.failures;
+        const uint32_t atEnd = LastError(machine);
+        if (atEnd != 6) {
+          ++tally.failures;
+          tally.Note("machine " + std::to_string(machine) + ": last error " +
+                     std::to_string(atEnd) + " at the end of the list, not 6");
+        }
         _Disconnect(machine);
         ++tally.cycles;
       }
@@ -126,7 +166,7 @@
     t.join();
   EXPECT_EQ(tally.cycles.load(), kThreads * kCycles) << tally.firstProblem;
   EXPECT_EQ(tally.failures.load(), 0u) << tally.firstProblem;
-  EXPECT_EQ(tally.wrongRecords.load(), 0u);
+  EXPECT_EQ(tally.wrongRecords.load(), 0u) << tally.firstProblem;
   EXPECT_EQ(tally.wrongCounts.load(), 0u) << tally.firstProblem;
 }
 
@@ -181,7 +221,7 @@
   one.join();
   two.join();
   EXPECT_EQ(tally.failures.load(), 0u) << tally.firstProblem;
-  EXPECT_EQ(tally.wrongRecords.load(), 0u);
+  EXPECT_EQ(tally.wrongRecords.load(), 0u) << tally.firstProblem;
   EXPECT_EQ(tally.wrongCounts.load(), 0u) << tally.firstProblem;
 }
 
